The refusal checks for malformed prop chunks are too loose to catch an importer whose limits are wrong. The bad name index and the bad key prop lie far past the end, so an off-by-one limit would still pass. A texture pair naming a missing prop or name, and a wrong signature, are not tried. The 200-prop refusal could come from the count rather than the radii. The tests should pin the first invalid index and the last valid one, cover those missing refusals, and show that 200 props with small radii import.

The refusal cases are meant to show that PropsImport turns down a chunk because of one particular fault. Each starts from a PropsOptions whose defaults import and changes one field. That design is sound, but the chosen values are weak. `badName` uses name index 9 and `badKey` uses prop 5, both well beyond the end of what they index. Such a value proves that some limit exists, not that the limit is in the right place.

Take the key. The default `count` is 2, so the props are 0 and 1 and the first missing one is 2. Suppose the importer compared with `keyProp > count` instead of `keyProp >= count`. With the present value, 5 > 2 holds, the chunk is refused and the test passes. With a key on prop 2, 2 > 2 is false, the faulty importer accepts the chunk and the test fails as it should. Names behave the same way: there are three of them, so 9 is refused under either comparison, while 3 tells the two apart.

I therefore want cases at index 3 for the name and prop 2 for the key. I keep 9 and 5 as well, because a value far past the end is a different check and costs one line each. Replacing them would narrow what the test already covers for no gain.

The texture record has the same need but no case at all for its indices. The writer emits a fixed pair, prop 0 with name index 2, so the only fault a test can put into that record is the leading byte through `textureZero`. The contract of PropsImport says that a name index outside the dependency names, or a texture pair naming a prop that does not exist, gives null. Both halves of the pair have to become options, with defaults 0 and 2 so that a default chunk keeps the same bytes.

The signature is a similar gap. `badVersion` writes 16 where 17 is expected, but the word before it is a literal in the writer and no case disturbs it. I make it an option with the same default and try 0x39583393, which differs from the right value by one. I keep the number written out instead of using the constant from the props header, because the writer is more useful as a check when it does not take its expectations from the code under test.

A tighter refusal needs the matching acceptance next to it, otherwise an importer that is one too strict could slip through. The default chunk already puts its key on prop 1, the last prop, and its texture pair on name index 2, the last name. It does not give a prop the last name as its model, nor does it name the last prop in the texture pair. One further import with `nameIndex` 2 and the texture on prop 1 covers both.

That import also lets me check where the values land. Prop 1 should get bark.tex as its model file name and as its texture name, prop 0 should have an empty texture name, and key 77 should still find prop 1. A texture file as a model name looks odd, but import only records the name, and models are made later for props near the camera, so this should be harmless. Checking that prop 0 stays empty matters because an importer that ignored the prop index in the pair would otherwise be hard to notice.

The second test has a different form of the same weakness. It expects a chunk of 200 props to be refused because the radii would ask for too many partition entries. Nothing there separates that reason from the count: an importer that simply refused more than 100 props would satisfy both the accepted smaller chunk and the refused larger one. Importing the same 200 props on the same map with radius 30 removes the ambiguity, since only the radius then differs between acceptance and refusal. After that I set the radius back to 1e9 so that the existing refusal is asked exactly as before.

I do not pin the number of partition entries for the small radii. That would depend on how the grid clamps and rounds a circle near the edge of the map, which is not what this test is about. The prop count of 200 is enough to show that the whole chunk was read. I also leave the entry budget itself out of the test, because the present pair of counts already brackets it without repeating an internal number.

The new refusal cases fit the existing table and loop, so each gets its own trace text and a failure names the index or field at fault. The comment on the texture record has to change too, since the pair is no longer fixed and prop 0 gets bark.tex only by default. The importer needs no change: these expectations follow from its documented contract, so they should hold for it as it stands.

@@ -25,6 +25,9 @@
     uint16_t keyProp = 1;
     bool withTextures = true;
     uint8_t textureZero = 0;
+    uint16_t textureProp = 0;      // the prop of the one texture pair
+    uint16_t textureNameIndex = 2; // and the name it gets
+    uint32_t signature = 0x39583392;
     uint8_t version = 17;
     uint32_t pathPoints = 1;
     uint16_t count = 2; // props after the second copy the first
@@ -35,7 +38,7 @@
 // points, (1, 2) and (3, 4). The test's expected values come from these literals.
 std::string PropsChunk(const PropsOptions& o) {
     Writer w;
-    w.U32(0x39583392).U8(o.version);
+    w.U32(o.signature).U8(o.version);
     size_t at = w.Begin(0);
     w.U16(o.count);
     for (int k = 0; k < o.count; ++k) {
@@ -67,9 +70,9 @@
     w.End(at);
     if (o.withTextures) {
         at = w.Begin(6);
-        // A zero byte, one pair, then prop 0 with name index 2, which is why prop 0 ends up with
-        // bark.tex.
-        w.U8(o.textureZero).U16(1).U16(0).U16(2);
+        // A zero byte, the pair count, then a prop and its name index. The defaults are prop 0 and
+        // index 2, which is why prop 0 ends up with bark.tex.
+        w.U8(o.textureZero).U16(1).U16(o.textureProp).U16(o.textureNameIndex);
         w.End(at);
     }
     w.End(w.Begin(255));
@@ -105,6 +108,20 @@
     EXPECT_EQ(p->pathProps.Count(), 0u);
     PropsDestroy(p);
 
+    // The last name and the last prop are still valid; one past either is refused below.
+    PropsOptions last;
+    last.nameIndex = 2;
+    last.textureProp = 1;
+    const std::string lastValid = PropsChunk(last);
+    p = PropsImport(RECT, uint32_t(lastValid.size()), lastValid.data(), DEPS, true);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->props.size(), 2u);
+    EXPECT_EQ(p->modelData[p->props[1].modelData].fileName, u"bark.tex");
+    EXPECT_TRUE(p->props[0].textureName.empty());
+    EXPECT_EQ(p->props[1].textureName, u"bark.tex");
+    EXPECT_EQ(PropsFindByKey(p, 77), 1);
+    PropsDestroy(p);
+
     // Path data kept, though the path point record is empty.
     PropsOptions noPoints;
     noPoints.pathPoints = 0;
@@ -119,15 +136,27 @@
         const char* what;
         PropsOptions o;
     };
-    PropsOptions badName, badKey, badZero, badVersion;
+    PropsOptions badName, badKey, badZero, badVersion, badSignature;
     badName.nameIndex = 9;
     badKey.keyProp = 5;
     badZero.textureZero = 1;
     badVersion.version = 16;
+    badSignature.signature = 0x39583393;
+    // DEPS holds three names and the chunk two props, so 3 and 2 are the first invalid indices.
+    PropsOptions nextName, nextKey, nextTextureProp, nextTextureName;
+    nextName.nameIndex = 3;
+    nextKey.keyProp = 2;
+    nextTextureProp.textureProp = 2;
+    nextTextureName.textureNameIndex = 3;
     const Case cases[] = {{"name index", badName},
+                          {"name index one past the last", nextName},
                           {"key of a missing prop", badKey},
+                          {"key one past the last prop", nextKey},
+                          {"texture one past the last prop", nextTextureProp},
+                          {"texture name one past the last", nextTextureName},
                           {"texture record byte", badZero},
-                          {"version", badVersion}};
+                          {"version", badVersion},
+                          {"signature", badSignature}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string bad = PropsChunk(c.o);
@@ -154,6 +183,14 @@
     EXPECT_EQ(p->partition.entries, 39u * p->partition.cols * p->partition.rows + 1u);
     PropsDestroy(p);
     o.count = 200;
+    // The count alone is no reason to refuse: the same 200 props import with a small radius.
+    o.radius = 30.0f;
+    data = PropsChunk(o);
+    p = PropsImport(huge, uint32_t(data.size()), data.data(), DEPS, true);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->props.size(), 200u);
+    PropsDestroy(p);
+    o.radius = 1e9f;
     data = PropsChunk(o);
     EXPECT_FALSE(PropsImport(huge, uint32_t(data.size()), data.data(), DEPS, true));
 }
